The benchmark that picks a curve and markers among many pieces claims that the drawing is scanned a bounded number of times, never once a piece. It runs at one size, 20,000, and times both picks together, so its result can neither support that claim nor show which pick became slower.

Measure the curve pick and the marker pick as separate benchmarks. Run each at several sizes up to today's 20,000, and report how its time grows with the size. Both must still fail when a piece or marker is missed. The combined benchmark's name may go.

The comment above `BM_PickAmongManyPieces` makes a statement about growth: the whole drawing is scanned a bounded number of times, never once a piece. The benchmark fixes `Count` at 20000 in a `constexpr`, however, and registers without any argument. It therefore yields one time for one size. A single time says nothing about growth, because a slow linear scan and a quick quadratic one can take equally long at one size. Someone reading the output has to trust the comment or change the constant by hand and run again.

The second weakness is that the timed loop calls `CurveOfColour` and `MarkersOfColour` one after the other. If one of them starts to rescan the drawing for each piece, the combined time rises, but nothing shows which call is responsible. The two calls probably do quite different work, since one has to chain pieces end to end and the other has to group shapes that are alike. I want a separate growth figure for each, because a fit over their sum would mix the two.

Google Benchmark already has what this needs. A size passed through `state.range(0)`, a call to `SetComplexityN` and `Complexity()` on the registration make the library fit the measured times against the size and report the growth that fits best. I leave `Complexity()` at its automatic choice and do not force a linear fit. A forced linear fit would show a quadratic pick only as a larger error figure, whereas the automatic choice can name the quadratic growth directly. If a pick sorts its candidates, N log N is also a legitimate answer, so the comment should warn against a quadratic fit and not promise a strictly linear one.

For the sizes I use `DenseRange` with a step of 5000 up to 20000, which gives 5000, 10000, 15000 and 20000. The library's `Range` would be the obvious alternative, but it fills the interval with powers of its multiplier, which gives less readable sizes between the ends. Keeping 20000 as the largest size means that today's case is still measured and that no run handles a bigger drawing than now. The two numbers become constants beside `Pages` and `Vertices`, since both registrations need them.

Both benchmarks need the same drawing, so the code that fills it becomes a function, `ManyPieces`, which takes `Count` as a parameter and returns the `TDrawing`. The filling loop can stay exactly as it is, because it already refers to `Count` by name. Each benchmark builds its drawing before the timed loop, so the construction stays out of the measurement, as it does today. Each drawing also still holds pieces and markers together, so each pick has to pass over the paths of the other kind.

The values show the difference. Today the only run has `Count` equal to 20000 and expects `curve.Paths` and `markers.Paths` both to be 20000. With the sizes as arguments, the run at 5000 expects 5000 from its own pick, and the run at 20000 expects 20000. Between those two runs the size grows fourfold, so a pick with a bounded number of scans should take about four times as long, while one that scans once a piece should take about sixteen times as long. The fit can tell those two cases apart, which the present single time cannot.

The check on the number of paths has to survive in both halves, since a pick that misses pieces could look fast for the wrong reason. Each benchmark therefore compares its own `Paths` with its own size and calls `SkipWithError` on a mismatch, with a message that names either the piece or the marker. The smaller drawings come from the same loop and are simply its first part, so I expect the counts to hold there as they do at 20000.

One visible consequence is that the name `BM_PickAmongManyPieces` disappears. A filter or a saved baseline that uses the exact name would have to switch to the two new names, which both keep the `AmongManyPieces` ending. I accept that, because a combined time under the old name would only repeat what the two separate ones say.

@@ -1,5 +1,6 @@
 // A page of a 20-page PDF of charts: opened and rendered at 300 dpi in the
 // renderer program, its paths listed in this process, and a curve picked.
+// Then picks among many pieces, at several sizes, to show how their time grows.
 #include "drawing/DrawingAxes.h"
 #include "drawing/DrawingPick.h"
 #include "drawing/PageSource.h"
@@ -22,6 +23,9 @@
 // Every benchmark below works on page index 10, so Pages must stay above 10.
 constexpr int Pages = 20;
 constexpr int Vertices = 2000;
+// The picks among many pieces run at every multiple of PieceStep up to MostPieces.
+constexpr int PieceStep = 5000;
+constexpr int MostPieces = 20000;
 
 // Each page a chart: a frame with ticks and labels, a curve of Vertices
 // points and 50 markers, written by Qt's own PDF writer. Made once.
@@ -133,12 +137,10 @@
 }
 BENCHMARK(BM_PickCurveAndAxes)->Unit(benchmark::kMillisecond);
 
-// A scatter of 20,000 markers and a curve written as 20,000 pieces, as some
-// producers write them: the whole drawing is scanned a bounded number of
-// times, never once a piece.
-void BM_PickAmongManyPieces(benchmark::State& state)
-{
-    constexpr int Count = 20000;
+// A scatter of Count markers and a curve written as Count pieces, as some
+// producers write them.
+TDrawing ManyPieces(int Count)
+{
     TDrawing drawing;
     for (int i = 0; i < Count; ++i) {
         // Each piece ends where the next begins: b for i equals a for i + 1. The pieces therefore
@@ -152,16 +154,44 @@
                                   c + QPointF(-3, 0)},
                                  {0}, false, 0, 0, {}, true, qRgb(0xd6, 0x27, 0x28)});
     }
+    return drawing;
+}
+
+// Either pick scans the whole drawing a bounded number of times, never once a
+// piece: the growth that Complexity fits to the times must not be quadratic.
+void BM_PickCurveAmongManyPieces(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const TDrawing drawing = ManyPieces(count);
     for (auto _ : state) {
         const TDrawingPick curve = CurveOfColour(drawing, qRgb(0x1f, 0x77, 0xb4), std::nullopt);
+        // Exactly count pieces were added, so any other number means some were missed.
+        if (curve.Paths != count)
+            state.SkipWithError("not every piece was found");
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_PickCurveAmongManyPieces)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(PieceStep, MostPieces, PieceStep)
+    ->Complexity();
+
+void BM_PickMarkersAmongManyPieces(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const TDrawing drawing = ManyPieces(count);
+    for (auto _ : state) {
         const TDrawingPick markers = MarkersOfColour(drawing, qRgb(0xd6, 0x27, 0x28), std::nullopt);
-        // Exactly Count pieces and Count markers were added, so any other count means some were
-        // missed.
-        if (curve.Paths != Count || markers.Paths != Count)
-            state.SkipWithError("not every piece or marker was found");
-    }
-}
-BENCHMARK(BM_PickAmongManyPieces)->Unit(benchmark::kMillisecond);
+        // As many markers as pieces were added.
+        if (markers.Paths != count)
+            state.SkipWithError("not every marker was found");
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_PickMarkersAmongManyPieces)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(PieceStep, MostPieces, PieceStep)
+    ->Complexity();
 
 } // namespace
 
